When a check fails in the accent dialog help test or the whole-document progress test, a callback that refers to the finished test's local variables can stay registered. Make sure neither callback outlives its test, so that one failure cannot corrupt memory and confuse later results.

In accentDialogCancelAndHelp the help handler is a lambda that holds a reference to the local topic, and setHelpHandler({}) stands after the last check. QCOMPARE and QVERIFY return from the function when they fail, so a failure in any of the three checks skips that call. If the help button reports an empty topic, for example, the comparison with "Ressources/accents.htm" fails, the function returns, and the installed handler still refers to a destroyed QString. The next request for help through that handler writes to dead memory. Building a new main window probably replaces the handler, but the test should not depend on that.

wholeDocumentProgress has the same weakness in its zero timer. The callback captures label, modal and stop by reference, while its context is f->form, which lives longer than the function. If a command returns without running the event loop, modal stays false and QVERIFY(modal) ends the test with the callback still pending. Any event processing before the form is destroyed then calls it with dangling references.

For the handler, I clear it directly after trigger() and before the first check. The click happens inside trigger(), so topic already has its value by then and the three checks compare what they compare today. A scope guard would also work, but it needs another include and gains nothing here, because no check stands between installing the handler and clearing it. For the timer, I use a local QObject as the context, declared after label and modal. Locals are destroyed in reverse order, so the context goes first and Qt drops a callback that has not run. Stopping a named QTimer by hand would need a call on every early return.

On a passing run nothing differs: with the empty topic the same comparison still fails, but no handler remains, and in the progress test the callback still runs inside the command. No new test case can pin this down, since it only matters once a check has failed. Temporarily expecting a wrong topic is a simple way to confirm that the handler is gone.

@@ -151,12 +151,12 @@
         return false;
     };
     action("ModifierConversion")->trigger();
+    // Removes the handler before the first check. Its lambda holds a reference to the local topic,
+    // and a failed check returns from the test at once, which would leave the handler installed.
+    setHelpHandler({});
     QCOMPARE(topic, QString("Ressources/accents.htm"));
     QCOMPARE(editor()->textCrLf(), QString("é"));
     QVERIFY(!editor()->isUndoAvailable());
-    // Removes the handler, whose lambda holds a reference to the local topic, before that variable
-    // goes out of scope.
-    setHelpHandler({});
 }
 
 // Three documents: one to convert, one already converted, one to convert. RadioDocAll reaches all
@@ -498,7 +498,11 @@
     RewriteCommands::ProgressDelay = 0;
     QString label;
     bool modal = false;
-    QTimer::singleShot(0, f->form.get(), [&] {
+    // The timer's context. Declared after the locals that the callback refers to, it is destroyed
+    // before them, so a callback still pending when this test returns is dropped instead of being
+    // called later with dangling references.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
         auto *dialog = f->form->findChild<QProgressDialog *>("RewriteProgress");
         QVERIFY(dialog);
         label = dialog->labelText();
